Make failures in the region tests explain themselves. Today, reading back a region that GetRegionData refuses leads to a read from an empty buffer, so the test program may crash instead of reporting a failure. A failing combine case is identified by a bare mode number, box checks look at one edge, and failed setup calls surface later as puzzling pixel mismatches. We want a clear failure at the point where things go wrong. The documented error answers also need coverage: null and deleted regions, a buffer that is too small, and region blocks cut off at several sizes.

The most serious weakness is in the code that reads a region back. It asks GetRegionData for the size, makes a buffer of that size, calls again, compares the two answers and then reads data->rdh.nCount. None of this stops if the first answer is 0, which is what a region call gives when it cannot do its work.

Take a null region as the example input. The first call should answer 0, so buf is empty and buf.data() points at no usable storage. The second call answers 0 as well, so the EXPECT_EQ compares 0 with 0 and passes. The next line reads nCount through that pointer, which is undefined behaviour and most likely a crash. The only check in the sequence is satisfied in exactly the case it ought to catch.

Under the new lines, the same input stops at the first comparison, because 0 is less than sizeof(RGNDATAHEADER), which is 32. The failure says that GetRegionData asks for 0 bytes and that a header takes 32, and the function returns an empty list. A region without area still gets through, because its data is a bare header of 32 bytes and the comparison is strictly less than.

Two more conditions have to hold before the copy is safe. The second call must write as many bytes as the first one announced, and nCount must not exceed the number of RECTs that fit after the header. With need equal to 64 there is room for (64 - 32) / 16 = 2 rectangles, so a count of 3 is now reported instead of copied past the end of the buffer. I compare with "greater than" rather than demanding equality, since fitting in the buffer is what the copy depends on.

I use ADD_FAILURE with an early return here rather than ASSERT macros, because a fatal assertion needs a function returning void and this one returns a vector. Changing it to fill an output parameter would force each caller to change, and Str(RectsOf(d)) reads well as it is. Returning an empty list is acceptable because the test is already marked as failed, and the caller's comparison against a non-empty string then fails too.

The combine test has a smaller problem with its messages. SCOPED_TRACE(c.mode) prints a number, so a failure in the RGN_XOR case is traced as 3, and the reader has to look the constant up. Giving each case its name as text makes the trace say RGN_XOR. A function that maps modes to names would also work, but the table already has one row per mode, so the name belongs there.

The same loop creates three regions and uses them unchecked. If one of them were null, the failure would appear as an error from CombineRgn or as a wrong rectangle string, and neither points at creation. Asserting on a, b and d right after they are created puts the report at the cause. A fatal assertion leaves the other handles undeleted, but that happens only when creation has already failed.

Both box checks look at a single edge. One compares box.right with 5, the other compares box.left with 1, so a box with a wrong top or bottom would pass. Str already turns a list of rectangles into text, so I can pass it a list holding just the box. The merged region (0,0,3,2)(0,2,5,3) has the bounding box (0,0,5,3), and the clip region has the box (1,1,3,3). The old edge values are part of those strings, so neither check gets weaker, and a failure now prints all four coordinates.

The refused blocks are covered at two sizes today: one byte short, and eight bytes. The header in that block promises two rectangles, so the complete block is 32 + 2 * 16 = 64 bytes. The sizes 48 and 32 are interesting as well, because there the cut falls exactly on a boundary, after the first rectangle and after the header. A size of 0 is the remaining extreme. ExtCreateRegion is documented to give null for a block shorter than its header says, so all five sizes have the same expected answer.

I put those sizes in a small table with a description for each, following the way the combine test is built. If the 48-byte case were accepted, the message would say that the second rectangle is missing and that 48 of 64 bytes were passed. A region that is wrongly created is deleted, so that one failure does not leave an object behind for the rest of the run.

The error answers of the other region calls also deserve a test. The drawing layer promises that a call on a null or stale handle answers 0, FALSE or ERROR and never crashes. I check that for GetRegionData, GetRgnBox, OffsetRgn, PtInRegion and CombineRgn, once with null and once with the handle of a region that has just been deleted. For CombineRgn the bad handle is tried both as the target and as the second source. I leave the mode at RGN_OR, because RGN_COPY does not need a second source and could legitimately succeed.

That test also pins down the buffer that is too small. GetRegionData then answers the number of bytes needed, so passing need - 1 must give need back. I check this before any failing CombineRgn call that has region a as its target, so the result does not depend on what such a call leaves in a.

In the clipping test the setup calls are unchecked, and one of them can mislead. SelectClipRgn treats a null region as a request to remove clipping. If CreateRectRgn failed, PatBlt would paint the whole bitmap, and the test would complain that pixel (0,0) is white instead of 0. Asserting on dc, bm, old and clip names the real cause. SelectClipRgn must now not answer ERROR, and PatBlt must answer true. I do not demand a particular region kind from SelectClipRgn, since the GetClipBox check already expects SIMPLEREGION.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the drawing layer or on coordinates that the tests already use, so they should hold for the program as it stands. The file needs no new include for this, since the additions use only the standard types, gtest macros and drawing calls it already relies on.

@@ -10,10 +10,24 @@
 // Asks for the size with a null buffer first, then fills a buffer of just that size. The
 // rectangles follow the header, nCount of them, and come back in the order the region stores them.
 std::vector<RECT> RectsOf(HRGN rgn) {
-  DWORD need = GetRegionData(rgn, 0, nullptr);
+  // A failure is reported here and gives an empty list, so that nothing is read from a bad block.
+  const DWORD need = GetRegionData(rgn, 0, nullptr);
+  if (need < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << need << " bytes, a header takes " << sizeof(RGNDATAHEADER);
+    return {};
+  }
   std::vector<char> buf(need);
   auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-  EXPECT_EQ(GetRegionData(rgn, need, data), need);
+  const DWORD written = GetRegionData(rgn, need, data);
+  if (written != need) {
+    ADD_FAILURE() << "GetRegionData asked for " << need << " bytes but answers " << written;
+    return {};
+  }
+  const std::size_t room = (need - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (data->rdh.nCount > room) {
+    ADD_FAILURE() << "the header counts " << data->rdh.nCount << " rectangles, the block holds " << room;
+    return {};
+  }
   std::vector<RECT> out(data->rdh.nCount);
   std::memcpy(out.data(), data->Buffer, out.size() * sizeof(RECT));
   return out;
@@ -47,21 +61,25 @@
 TEST(Region, CombineModes) {
   struct Case {
     int mode;
+    const char* name;  // shown when the case fails
     const char* want;
   } cases[] = {
-      {RGN_OR, "(0,0,4,2)(0,2,6,4)(2,4,6,6)"},
-      {RGN_AND, "(2,2,4,4)"},
-      {RGN_XOR, "(0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6)"},
-      {RGN_DIFF, "(0,0,4,2)(0,2,2,4)"},
-      {RGN_COPY, "(0,0,4,4)"},
+      {RGN_OR, "RGN_OR", "(0,0,4,2)(0,2,6,4)(2,4,6,6)"},
+      {RGN_AND, "RGN_AND", "(2,2,4,4)"},
+      {RGN_XOR, "RGN_XOR", "(0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6)"},
+      {RGN_DIFF, "RGN_DIFF", "(0,0,4,2)(0,2,2,4)"},
+      {RGN_COPY, "RGN_COPY", "(0,0,4,4)"},
   };
   // The squares overlap in (2,2,4,4). Results are listed in bands from top to bottom, and from
   // left to right within a band: for RGN_XOR the band from 2 to 4 has two pieces with the overlap
   // missing between them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // The target d must exist before the call; it starts empty and is overwritten.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(CombineRgn(d, a, b, c.mode), ERROR);
     EXPECT_EQ(Str(RectsOf(d)), c.want);
     DeleteObject(a);
@@ -80,7 +98,7 @@
   EXPECT_EQ(Str(RectsOf(r)), "(0,0,3,2)(0,2,5,3)");
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(Str({box}), "(0,0,5,3)");
   EXPECT_TRUE(PtInRegion(r, 4, 2));
   EXPECT_FALSE(PtInRegion(r, 4, 1));
   EXPECT_FALSE(PtInRegion(r, 5, 2)) << "right edge is outside";
@@ -100,11 +118,46 @@
   // x is doubled and y tripled, so (1,1,3,2) becomes (2,3,6,6).
   EXPECT_EQ(Str(RectsOf(r)), "(0,0,4,3)(2,3,6,6)");
   DeleteObject(r);
-  // A count that promises more rectangles than the block holds is refused.
-  EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size() - 1), reinterpret_cast<RGNDATA*>(block.data())),
-            nullptr);
-  // Eight bytes do not even hold the header.
-  EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<RGNDATA*>(block.data())), nullptr);
+  // A count that promises more rectangles than the block holds is refused, wherever the block ends.
+  struct Cut {
+    std::size_t size;
+    const char* what;
+  } cuts[] = {
+      {block.size() - 1, "last byte missing"},
+      {block.size() - sizeof(RECT), "second rectangle missing"},
+      {sizeof(RGNDATAHEADER), "header without its rectangles"},
+      {8, "header cut short"},
+      {0, "no bytes at all"},
+  };
+  for (const Cut& c : cuts) {
+    HRGN bad = ExtCreateRegion(nullptr, static_cast<DWORD>(c.size), reinterpret_cast<RGNDATA*>(block.data()));
+    EXPECT_EQ(bad, nullptr) << c.what << ": " << c.size << " of " << block.size() << " bytes";
+    if (bad) DeleteObject(bad);
+  }
+}
+
+TEST(Region, ErrorAnswers) {
+  HRGN a = CreateRectRgn(0, 0, 4, 4), stale = CreateRectRgn(0, 0, 4, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(stale, nullptr);
+  // A buffer one byte too small is answered with the size needed.
+  const DWORD need = GetRegionData(a, 0, nullptr);
+  ASSERT_NE(need, 0u);
+  std::vector<char> buf(need);
+  EXPECT_EQ(GetRegionData(a, need - 1, reinterpret_cast<RGNDATA*>(buf.data())), need);
+  // Neither a null handle nor that of a deleted region can be worked on.
+  ASSERT_TRUE(DeleteObject(stale));
+  for (HRGN bad : {static_cast<HRGN>(nullptr), stale}) {
+    SCOPED_TRACE(bad ? "deleted region" : "null region");
+    RECT box;
+    EXPECT_EQ(GetRegionData(bad, 0, nullptr), 0u);
+    EXPECT_EQ(GetRgnBox(bad, &box), ERROR);
+    EXPECT_EQ(OffsetRgn(bad, 1, 1), ERROR);
+    EXPECT_FALSE(PtInRegion(bad, 1, 1));
+    EXPECT_EQ(CombineRgn(bad, a, a, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(a, a, bad, RGN_OR), ERROR);
+  }
+  DeleteObject(a);
 }
 
 TEST(Region, EmptyRegionAndClipping) {
@@ -116,19 +169,23 @@
   DeleteObject(empty);
 
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(bm, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
+  ASSERT_NE(old, nullptr);
   HRGN clip = CreateRectRgn(1, 1, 3, 3);
-  SelectClipRgn(dc, clip);
+  ASSERT_NE(clip, nullptr) << "a null region would remove clipping";
+  EXPECT_NE(SelectClipRgn(dc, clip), ERROR);
   DeleteObject(clip);  // the DC keeps its own copy
-  PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
   // The clip covers pixels 1 and 2 each way, as its right and bottom edges are outside. (0,0) and
   // (3,3) keep the 0 the new bitmap started with.
   EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 3, 3), 0u);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(Str({box}), "(1,1,3,3)");
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
